The home tutorial tests always open a home on a player made for the test. So they never cover a player who quits partway through a block and launches the game again. Cover that case for the first two blocks. Leaving the first block early must bring the player back to its start. Leaving the second must bring the player back to step 4 while the daily reward is unclaimed, and to step 7 once it is claimed, with the stored progress unchanged. The first-step table should also show that the claim matters only at progress 1.

The TutorialHome fixture has one way in. Its constructor takes a progress, a number of wins and an optional shape callback, starts from boot.NewPlayer(), adjusts that player, saves it and enters the home. Each home therefore begins from a player assembled by the test. A test has no direct way to take the player that one home saved and open a second home on it, which is what happens when somebody quits during the tutorial and comes back later.

This matters because the tutorial stores only its progress, and it stores that when a block closes. The step inside the block is not what the player file carries in levelTutorial. After a relaunch the starting step has to be worked out again from the progress and from whether the daily item is still claimable. The rule itself has a table test on FirstStep, but that table passes the claim in as a plain bool. Nothing there shows that a real claim, made in the shop and written to the player file, leads the next launch to the right step.

The table also has a gap that bears on the same question. It holds six cases, and progress 1 is the only progress tried with both values of claimable. Progress 0 and 2 are tried only with true, and progress 4 only with false. Suppose FirstStep returned 7 for progress 2 whenever the daily item was not claimable. The present cases would still pass, because FirstStep(2, true) gives 17 and FirstStep(2, false) is never asked.

I add the three missing combinations: progress 0 with false expects 0, progress 2 with false expects 17, and progress 4 with true expects 22. The header says that only the second block's start moves with the claim, so these values follow from the documented rule. Two rows now often share the same progress, so the failure message has to print claimable as well as progress. Otherwise a failing row could not be identified from its message.

For the relaunch I give TutorialHome a second constructor that takes a saved UserData. Saving the player, entering the home and looking up the tutorial and its overlay move into a member named Enter, which both constructors call. The int constructor keeps its parameters and defaults, so TutorialHome home; and TutorialHome home(1, 1, ...) mean what they mean today. There is no ambiguity between the two, because a UserData is not an int.

The existing shape callback could do the same job with a lambda that overwrites the whole player. I prefer the constructor, because in that version the progress and wins passed in would be silently discarded, and a reader would have to notice it. Reloading the home scene inside the same world would be another route. However, it would keep the AppData object alive and so test a scene change, not a launch. A fresh HomeBoot on the saved record reads the player file again, as the next launch does.

The first home has to be gone before the second exists. HomeBoot installs a log sink and static service clients and restores or clears them in its destructor, so two overlapping homes would interfere with each other. Each new test therefore keeps the first home in an inner scope, copies boot.SavedPlayer() into a local UserData named left, and opens the next home only after that scope ends. The fake storage goes away with the first home, and the copied record is the only thing carried over.

The first-block test presses the bubble at step 0, waits, and confirms step 1. It then leaves with levelTutorial still 0. The next home must be active and show step 0 again. I stop at step 1 because that already separates resuming the step from restarting the block: a tutorial that remembered its step would come back at 1.

The second-block test runs twice from the same player, who has progress 1, one win and the dynamite card in the deck. With claims false, it taps the target of step 4, reaches step 5 and leaves, so the daily item is still claimable and the next home must show step 4. With claims true, it also taps the button of daily item 0, reaches step 6 and leaves, and the next home must show step 7. In both runs the saved levelTutorial is 1 before the relaunch and still 1 after it, so the difference in the starting step cannot come from the progress.

The interesting result is that neither run resumes where it stopped. Leaving at 5 goes back to 4, because the shop has to be opened again before its daily item can be pointed at. Leaving at 6 goes forward to 7, probably because the new home already stands on the page that step 6 leads back to. I check the step, Active() and the overlay, and stop there. The walk from step 7 onward belongs to the existing test of the second block.

Two small helpers keep this from duplicating code. DynamiteInDeck replaces the lambda that the second-block test passes today, so both tests start from the same deck. TapStepTarget taps the element named by the current step's TargetClickable and fails with the path when it cannot be found. The loop over steps 17, 18 and 19 uses it too, since it has just asserted that step() equals step, and so it taps the same element as before. A missing element there now gives a readable failure where a null pointer was dereferenced.

No existing expectation is dropped or loosened. The wait between steps stays with Settle(), which both relaunched homes also need before their first step shows. The cost is four more home start-ups for the second-block test and two for the first-block test, which I accept because the saved record has to pass through a real load to mean anything.

@@ -31,10 +31,19 @@
     bool claimable;
     int step;
   };
-  const std::array<Case, 6> cases{
-      {{0, true, 0}, {1, true, 4}, {1, false, 7}, {2, true, 17}, {4, false, 22}, {3, true, 0}}};
+  // The claim moves the start of the second block alone.
+  const std::array<Case, 9> cases{{{0, true, 0},
+                                   {0, false, 0},
+                                   {1, true, 4},
+                                   {1, false, 7},
+                                   {2, true, 17},
+                                   {2, false, 17},
+                                   {4, true, 22},
+                                   {4, false, 22},
+                                   {3, true, 0}}};
   for (const Case& c : cases)
-    EXPECT_EQ(TutorialUIManager::FirstStep(c.progress, c.claimable), c.step) << c.progress;
+    EXPECT_EQ(TutorialUIManager::FirstStep(c.progress, c.claimable), c.step)
+        << c.progress << ", claimable " << c.claimable;
 }
 
 TEST(TutorialUIManager, StepsJumpPastWhatThePlayerAlreadyHas) {
@@ -64,6 +73,12 @@
     player.levelTutorial = progress;
     player.starLevels.assign(static_cast<std::size_t>(wins), 3);
     if (shape) shape(player);
+    Enter(player);
+  }
+  // The next launch of a player whom an earlier home saved.
+  explicit TutorialHome(const UserData& saved) { Enter(saved); }
+
+  void Enter(const UserData& player) {
     boot.SavePlayer(player);
     boot.EnterHome();
     tutorial = TutorialUIManager::Instance(boot.world);
@@ -72,6 +87,13 @@
   // The step's waits end and its guide slides in.
   void Settle() { boot.world.AdvanceRealTime(2.2); }
   void PressBubble() { boot.Tap(overlay->imageTextBackground->gameObject()); }
+  // Taps the element that the current step's record names.
+  void TapStepTarget() {
+    const std::string& path = tutorial->tutorials[tutorial->step()].TargetClickable;
+    engine::GameObject* target = boot.world.FindPath(path);
+    ASSERT_NE(target, nullptr) << path;
+    boot.Tap(*target);
+  }
 
   HomeBoot boot;
   TutorialUIManager* tutorial = nullptr;
@@ -138,16 +160,72 @@
   }
 }
 
+void DynamiteInDeck(UserData& p) {
+  p.takenAbilities = {AbilityType::Dinamit};
+  p.selectAbilities = {AbilityType::Dinamit};
+}
+
+TEST(TutorialUIManager, NextLaunchStartsAnUnfinishedFirstBlockAgain) {
+  UserData left;
+  {
+    TutorialHome home;
+    home.Settle();
+    home.PressBubble();
+    home.Settle();
+    ASSERT_EQ(home.tutorial->step(), 1);
+    left = home.boot.SavedPlayer();
+  }
+  EXPECT_EQ(left.levelTutorial, 0);
+  TutorialHome next(left);
+  ASSERT_TRUE(next.tutorial->Active());
+  next.Settle();
+  EXPECT_EQ(next.tutorial->step(), 0);
+  EXPECT_TRUE(next.overlay->shown());
+}
+
+TEST(TutorialUIManager, NextLaunchEntersAnUnfinishedSecondBlockByTheDailyClaim) {
+  struct Case {
+    bool claims;
+    int step;
+  };
+  const std::array<Case, 2> cases{{{false, 4}, {true, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claims ? "claimed" : "not claimed");
+    UserData left;
+    {
+      TutorialHome home(1, 1, DynamiteInDeck);
+      home.Settle();
+      ASSERT_EQ(home.tutorial->step(), 4);
+      home.TapStepTarget();
+      home.Settle();
+      ASSERT_EQ(home.tutorial->step(), 5);
+      if (c.claims) {
+        engine::Button* daily =
+            MainUI::Instance(home.boot.world)->shopScreen->offerPackUI->GetDailyItemButton(0);
+        ASSERT_NE(daily, nullptr);
+        home.boot.Tap(daily->gameObject());
+        home.Settle();
+        ASSERT_EQ(home.tutorial->step(), 6);
+      }
+      left = home.boot.SavedPlayer();
+    }
+    EXPECT_EQ(left.levelTutorial, 1);
+    TutorialHome next(left);
+    ASSERT_TRUE(next.tutorial->Active());
+    next.Settle();
+    EXPECT_EQ(next.tutorial->step(), c.step);
+    EXPECT_TRUE(next.overlay->shown());
+    EXPECT_EQ(next.boot.SavedPlayer().levelTutorial, 1);
+  }
+}
+
 // What the player taps at a step of the second block: the record's target, the target the
 // logic names, or the bubble.
 enum class Tap { Record, Logic, Bubble };
 
 TEST(TutorialUIManager, SecondBlockIsTappedThroughTheShopTheMapAndTheUpgradeScreen) {
   // After level "0" (its dynamite in the deck) and a win of level "1".
-  TutorialHome home(1, 1, [](UserData& p) {
-    p.takenAbilities = {AbilityType::Dinamit};
-    p.selectAbilities = {AbilityType::Dinamit};
-  });
+  TutorialHome home(1, 1, DynamiteInDeck);
   ASSERT_TRUE(home.tutorial->Active());
   home.Settle();
   const MainUI& main = *MainUI::Instance(home.boot.world);
@@ -233,7 +311,7 @@
   const MainUI& main = *MainUI::Instance(home.boot.world);
   for (const int step : {17, 18, 19}) {
     ASSERT_EQ(home.tutorial->step(), step);
-    home.boot.Tap(*home.boot.world.FindPath(home.tutorial->tutorials[step].TargetClickable));
+    home.TapStepTarget();
     home.Settle();
     // The upgrade screen's offer check waits while a step shows.
     EXPECT_FALSE(main.popupOfferPack->gameObject().activeInHierarchy()) << step;
